The kill_write helper can stop the reader's settings and the separately saved chapter and page, but not the save that stores chapter, page range and place reached together in one background write. That save runs at every page turn, so a kill test needs it as a WRITE called reading-place, with a finished run ending only once its save is on disk.

The exit status must also be reliable: today a misspelt STEP, or an N below 1, runs to the end and gives 0, as if the write had completed. Such arguments, and an unknown WRITE, should give 2 with a message.

The helper picks its write with a two-way choice: `settings`, `reading-record`, or `nullptr`, which returns 2. Its header comment describes `reading-record` as the chapter and page in the user defaults plus the archive of the chapter. The app also has `QMCommonManager::saveCurrentPlace`, which stores the chapter, the page range and the place reached in one write of the file, because those keys are only meaningful together. That promise is exactly what a kill test should check, and the helper has no way to run it.

The save differs from the others in one important way: it runs beside the caller. If the helper called it and moved on, the hook could be installed while the write of `kOld` is still under way, and the hook must be set only while no write runs. At the other end, the process could return 0 before the write of `kNew` has reached the disk. So the new write has to wait for its own save before it returns, for both sets of values.

For the wait I use `ns::UserDefaults::resetStandard()`, because a reload waits for every background write asked before it. `synchronize()` looks like an alternative, but it promises only to wait for a write already under way, and it may write the domain itself, which would move the write under test onto the calling thread. The reload also makes memory match the file, which suits a helper whose purpose is the state on disk. If the hook fires, `_exit` ends the whole process from the background thread, so the waiting main thread does not matter.

`Values` has no member for the place reached, and its header is shared with the test, so I derive the place from `pageRange` instead of adding a field. I take the page's last character. For `kOld` the range is "{0, 10}", which gives 9; for `kNew` it is "{100, 50}", which gives 149. Neither place lies on the other page, and neither is its own page's first character, which is what the getter falls back to when the stored place does not count. A lost or mismatched place therefore reads differently from a correct one, and a test can compute the expected number from the range it already has.

The second weakness is in how the stop is parsed. The hook compares the text of STEP with four names on each call, and a text that matches none of them leaves `named` false for ever. With `reading-record syncd 1` the helper makes the old state, makes the new one and gives 0, the same status as an ordinary finished run. N has the same problem: `std::atol` turns "x" into 0, and `++seen` starts at 1, so `seen == stopAt` is never true. A loop that raises N until it gets 0 would take the typo for the end of the write and test no kill at all.

I resolve the name once, into an optional `ns::AtomicWriteStep`, and check it together with N before `run(kOld)`. After that, `reading-record syncd 1` gives 2 with a message on stderr and neither state is written, and so do `synced 0` and `synced x`. The hook then only has to compare `step` with the resolved value. An unknown WRITE already gives 2, but silently; it now shares the same message, which is a small visible difference.

I keep `std::atol` rather than a stricter parser. A text such as "3x" still counts as 3, as it does now, and it does stop the process at the third time, so it cannot be mistaken for a finished run. An N larger than the number of times the step is reached must keep giving 0, because that is how a caller learns that there are no more places to stop. Only values that can never match are refused.

For valid arguments, `settings` and `reading-record` keep their behaviour: the same functions run with the same values, the count still starts after the old state is made, and stopping still gives `kStoppedStatus`. The header comment has to name the new write, say that it waits, and mention status 2.

A test of `reading-place` should stop at each of the four steps with N of 1 and read the place back. After `created`, `written` or `synced` I expect chapter 2, "{0, 10}" and 9; after `renamed`, chapter 3, "{100, 50}" and 149; never a mixture. It should also run without a stop and find the new values on disk with status 0. One case with a misspelt step and one with N of 0 should pin status 2.

@@ -3,12 +3,15 @@
 // with new values and stops dead with _exit at the N-th time an atomic file write
 // reaches STEP, as a killed process would.
 //
-//   crash_helpers kill_write DATA_ROOT settings|reading-record [created|written|synced|renamed N]
+//   crash_helpers kill_write DATA_ROOT settings|reading-record|reading-place [created|written|synced|renamed N]
 //
 // settings: the reader's screen settings (font size, theme) in the user defaults and
 // the rating counter in the app's own plist store. reading-record: the chapter and page
-// being read (user defaults) and the archive of the chapter being read.
-// Stopping gives the status 42; the write run to its end gives 0.
+// being read (user defaults) and the archive of the chapter being read. reading-place:
+// the chapter, the page and the place reached on it, saved together in one background
+// write of the user defaults, which the helper waits for.
+// Stopping gives the status 42; the write run to its end gives 0; an unknown WRITE or
+// STEP, or an N below 1, gives 2 before anything is written.
 #include "core/TJUserDefaults.h"
 #include "core/model/QMEveryChapter.h"
 #include "core/store/ArchiveManager.h"
@@ -20,12 +23,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace killwrite;
+
+// The step called `name` on the command line, or nothing.
+std::optional<ns::AtomicWriteStep> stepNamed(std::string_view name)
+{
+    using S = ns::AtomicWriteStep;
+    if (name == "created") return S::Created;
+    if (name == "written") return S::Written;
+    if (name == "synced") return S::Synced;
+    if (name == "renamed") return S::Renamed;
+    return std::nullopt;
+}
 
 void settings(const Values& v)
 {
@@ -45,6 +61,18 @@
     ArchiveManager::archiveSaveReadChapterWith(chapter, kBookId);
 }
 
+void readingPlace(const Values& v)
+{
+    // The place reached is the page's last character: it is not on the other values'
+    // page, nor is it the page's first character, which is read when no place counts.
+    const std::string range(v.pageRange);
+    unsigned long long start = 0, length = 0;
+    std::sscanf(range.c_str(), "{%llu, %llu}", &start, &length);
+    QMCommonManager::saveCurrentPlace(v.readIndex, range, start + length - 1, kBookId);
+    // The save runs on another thread; reloading the defaults waits for its end.
+    ns::UserDefaults::resetStandard();
+}
+
 } // namespace
 
 int killWriteMain(int argc, char** argv)
@@ -57,18 +85,21 @@
     ns::UserDefaults::resetStandard();
     TJUserDefaults::resetShareInstance();
     const std::string write = argv[2];
-    auto run = write == "settings" ? &settings : write == "reading-record" ? &readingRecord : nullptr;
-    if (!run) return 2;
+    auto run = write == "settings"         ? &settings
+               : write == "reading-record" ? &readingRecord
+               : write == "reading-place"  ? &readingPlace
+                                           : nullptr;
+    const std::optional<ns::AtomicWriteStep> stop = argc == 5 ? stepNamed(argv[3]) : std::nullopt;
+    const long stopAt = argc == 5 ? std::atol(argv[4]) : 0;
+    if (!run || (argc == 5 && (!stop || stopAt < 1))) {
+        std::fprintf(stderr, "%s: unknown WRITE, STEP or N\n", argv[0]);
+        return 2;
+    }
     run(kOld);
 
     if (argc == 5) {
-        const std::string stop = argv[3];
-        const long stopAt = std::atol(argv[4]);
         ns::setAtomicWriteHook([stop, stopAt, seen = 0L](ns::AtomicWriteStep step, const std::filesystem::path&) mutable {
-            using S = ns::AtomicWriteStep;
-            const bool named = (stop == "created" && step == S::Created) || (stop == "written" && step == S::Written) ||
-                               (stop == "synced" && step == S::Synced) || (stop == "renamed" && step == S::Renamed);
-            if (named && ++seen == stopAt) _exit(kStoppedStatus);
+            if (step == stop && ++seen == stopAt) _exit(kStoppedStatus);
         });
     }
     run(kNew);
